While the founding weeks run, the window does display work that changes nothing on screen. In a local game the progress figures are refreshed twice on a week's last tick, and clearing the cards repaints even those without companies. Drop this redundant work and keep the final picture the same.

OnTimer runs once per timer tick. In a local game it calls UpdateProgressBars after RunActivityTick, and then calls EndWeek once m_tick reaches CFoundingPhase::kTicksPerWeek. EndWeek finishes with its own unconditional UpdateProgressBars, so the last tick refreshes the figures twice within one timer message. The first of those refreshes is superseded before the handler returns. ClearEntries has a similar weakness: it calls Redraw on each card it walks over, although a card without companies has no company marks to take away. CScheduleItem::Redraw repaints the marks' band at once, so each needless call costs real painting.

I test for the week's end first and return after EndWeek, which leaves the refresh in OnTimer to the earlier ticks of a local game. Dropping the call in EndWeek instead would be wrong, because a network host skips the refresh in OnTimer and relies on the one in EndWeek. EndWeek probably also changes the figures or the week before it gets there, so its refresh is the one that must stay. In ClearEntries I skip cards for which HasCompanies gives 0. This is cheaper than remembering the courted cards separately, and it needs no new state.

Take a local game with kTicksPerWeek at 30. At m_tick 29 both the present and the new lines refresh once. At m_tick 30 the present lines refresh twice and the new lines once, through EndWeek. A network host refreshes once at 30 and not at all at 29, before and after. If 3 of 8 cards hold companies, ClearEntries repaints 8 cards today and 3 afterwards. When no card holds any, as is probably the case at the start of the first week, it repaints none.

A skipped card is already empty, so leaving out ClearCompanies for it loses nothing, and cards that had marks are still emptied and repainted immediately. A test should pin down that a card with companies reports none after clearing, and that the progress panels show the company's current figures after the week's last tick. The comments on the refresh and on ClearEntries have to follow the new behaviour, and EndWeek deserves a remark that OnTimer depends on its refresh.

@@ -141,10 +141,12 @@
     if (IsHost() && Net()) Net()->SendFoundingWeekStart();
 }
 
-// Every card forgets the companies of the last week.
+// Every card forgets the companies of the last week. Only a card that had
+// some carries marks to take away: the others are not repainted.
 void CEstablishWnd::ClearEntries() {
     for (int e = 0; e < m_items.GetEntryCount(); ++e) {
         CScheduleItem* entry = m_items.GetEntry(e);
+        if (!entry->HasCompanies()) continue;
         entry->ClearCompanies();
         entry->Redraw();
     }
@@ -186,9 +188,13 @@
     if (m_tick % 5 == 0 || m_tick % 5 == 1) RedrawCourtedEntries();
     if (IsClient()) return;
     m_phase.RunActivityTick(m_week);
-    // A local game shows every tick; a network game the week's end only.
+    // The week's end shows its figures itself.
+    if (m_tick >= CFoundingPhase::kTicksPerWeek) {
+        EndWeek();
+        return;
+    }
+    // A local game shows the ticks before it too; a network game does not.
     if (!IsNetworkGame()) UpdateProgressBars();
-    if (m_tick >= CFoundingPhase::kTicksPerWeek) EndWeek();
 }
 
 void CEstablishWnd::EndWeek() {
@@ -212,6 +218,8 @@
         }
         Net()->SendFoundingWeekEnd(funds, grades);
     }
+    // The week's last figures, in a local and a network game alike: the
+    // timer leaves its last tick's display to this call.
     UpdateProgressBars();
 }
 
